The defect repair tests say that every channel is repaired, but they check this on an X pixel that already holds the expected 100, so a repair that skipped X would pass. Make them show that X, Y and Z are each repaired from their own neighbours.

The helper `set` writes a value and a flag only into Y, so X and Z stay at 100 throughout the weighted-mean test. Its last check, under the comment that every channel is repaired, expects X at (10, 10) to be 100. The pixel holds 100 before the repair and the mean of its neighbours is also 100, so the check cannot tell a repaired X from an untouched one. That test does not look at Z at all.

I let `set` take the channel as a trailing argument that defaults to `kChannelY`. Existing four-argument calls keep writing Y, and `channelImage` and `flags` already select the image and flag plane by channel. Spoiling only the X centre in the existing test would expose a skipped X, but not a repair that reads Z's neighbours for X. A separate test with a different neighbour value in each channel catches both mistakes. The old X check stays, because it still guards against X being damaged.

In the new test every channel starts with 9999 and the saturated flag at (10, 10). The pixel above holds 20 in X, 60 in Y and 80 in Z, and the other seven neighbours stay at 100. Since the eight weights add to 1, the expected value is 100 plus the difference of the odd neighbour from 100 times `kDirect`. With `kDirect` at about 0.1464, that gives about 88.28, 94.14 and 97.07. If the repair skipped X, the present check would still see 100 and pass, whereas the new one would see 9999 and fail. If X were repaired from Y's neighbours, it would come out near 94.14 instead of 88.28.

The test also pins the good flag in each channel, so clearing only Y's flag would fail. The tolerance stays at 1e-4, as in the weighted-mean test, and the channel number is printed on failure. The comment on `set` has to change with it, because the helper is no longer limited to Y.

@@ -22,11 +22,11 @@
         for (std::size_t i = 0; i < kSensorPixels; ++i)
             data->X[i] = data->Y[i] = data->Z[i] = 100.0f;
     }
-    // Writes only the Y value and Y flag of one pixel; X and Z stay at 100, which is why the
-    // repaired X in the weighted-mean test is 100.
-    void set(int32_t r, int32_t c, float v, uint8_t f) {
-        data->Y[sensorIndex(r, c)] = v;
-        flags(kChannelY)[sensorIndex(r, c)] = f;
+    // Writes the value and flag of one pixel in one channel, Y by default; the other channels are
+    // left alone, which is why the repaired X in the weighted-mean test is 100.
+    void set(int32_t r, int32_t c, float v, uint8_t f, int32_t channel = kChannelY) {
+        channelImage(data, channel)[sensorIndex(r, c)] = v;
+        flags(channel)[sensorIndex(r, c)] = f;
     }
 };
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(flags(kChannelY)[sensorIndex(10, 10)], kFlagGood);
     // Every channel is repaired.
     EXPECT_NEAR(data->X[sensorIndex(10, 10)], 100.0f, 1e-4);
+}
+
+TEST_F(DefectRepair, EachChannelTakesItsOwnNeighbours) {
+    // Only the pixel above (10, 10) differs by channel; the other seven neighbours stay at 100.
+    const float above[kChannels] = {20.0f, 60.0f, 80.0f};
+    for (int32_t c = 0; c < kChannels; ++c) {
+        set(9, 10, above[c], kFlagGood, c);
+        set(10, 10, 9999.0f, kFlagSaturated, c);
+    }
+    writeDefectMap({{10, 10}});
+    ASSERT_EQ(store.correctDefectPixels(data), 0);
+    for (int32_t c = 0; c < kChannels; ++c) {
+        // The weights of the eight neighbours add to 1.
+        const double expected = 100.0 + (above[c] - 100.0) * kDirect;
+        EXPECT_NEAR(channelImage(data, c)[sensorIndex(10, 10)], expected, 1e-4) << c;
+        EXPECT_EQ(flags(c)[sensorIndex(10, 10)], kFlagGood) << c;
+    }
 }
 
 // One table row: pixels to mark defective, neighbour overrides laid over a 3 x 3 block of good
